The captions start screen takes videos only by dropping them or through "Choose videos". Let people who have copied files in their file manager add them there with the platform's usual paste shortcut, so the page can be filled from the keyboard without a dialog or a drag.

The start screen is a `Stage` holding a `FileBar`. Its prompt says "Drop videos anywhere on this page", and its button calls `choose(store_, window())`. The constructor binds no key, so someone who has just copied a clip in the file manager has to find it again in the chooser or drag it over. Pressing paste with `/home/me/clip.mp4` on the clipboard does nothing here today. With the change, that path goes to `store_.addFiles`, as a file confirmed in the chooser does.

I bind `QKeySequence::Paste` with a `QShortcut` rather than handle key events in the page, because a key handler would need an override declared in the class and would depend on where the focus is. The parent of the shortcut matters: with `start_` as parent and the default window context, Qt activates it only while the start screen is visible in the active window. When the stacked layout shows the desk instead, the start screen is hidden, so paste in the desk's text fields keeps its usual meaning.

The clipboard can hold anything, so a small helper, `copiedFiles`, collects only the URLs for which `isLocalFile()` is true and converts them with `toLocalFile()`. A clipboard with `file:///home/me/clip.mp4` and `https://example.com/a.mp4` gives a list with just `/home/me/clip.mp4`. Plain text gives an empty list, and the store is then not called at all. I do not check extensions, because `addFiles` already skips duplicates, other kinds and missing files. The helper also tolerates a null `mimeData()`.

A test should put a local video URL on the clipboard, send the paste sequence to the active window and expect one project. It should also cover text alone and a web address alone, both of which leave the project list empty, and a paste while the desk is showing, which must not add a document. One thing still has to be checked: if the main window has its own action on the same key, Qt would treat the shortcut as ambiguous.

@@ -18,11 +18,25 @@
 #include "Features/Files/Views/FileBar.h"
 #include "Features/Files/Views/FileChooser.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The local files on the clipboard, as a file manager's Copy leaves them; web addresses are left out.
+QStringList copiedFiles() {
+  QStringList files;
+  if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+    for (const QUrl& url : data->urls())
+      if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
 
 bool anyInstalled(const WhisperModels& models) {
   for (WhisperModel model : allWhisperModels)
@@ -37,6 +51,13 @@
   start_ = new Stage(Tab::captions, new FileBar(true, QStringLiteral("Drop videos anywhere on this page"),
                                                 QStringLiteral("Choose videos"), [this] { choose(store_, window()); }));
   faces_->addWidget(start_);
+  // Owned by the start screen, so it is active only while that face is visible and leaves the
+  // desk's text fields their own paste.
+  auto* paste = new QShortcut(QKeySequence::Paste, start_);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QStringList files = copiedFiles();
+    if (!files.isEmpty()) store_.addFiles(files);
+  });
   connect(&store, &CaptionStore::projectsChanged, this, &CaptionsView::refresh);
   connect(&store.models(), &WhisperModels::stateChanged, this, &CaptionsView::refreshIntro);
   refreshIntro();
